The timing table leaves its reader to work out what the figures mean. With several peers and one row per measure, someone has to check every ratio's bracket against 1 by eye to learn where the first program really does better or worse, and when a run has failed there is no bracket to check. Below the table, please state for each peer which measures the first program is clearly lower in, which it is clearly higher in, which show no clear difference and which could not be compared, along with the rule used. A handful of rounds must not pass as evidence. The table itself should stay as it is.

The comparison columns hold two things: the ratio of the medians and, in brackets, the quartiles of the ratios taken pair by pair. The bracket is the useful part for a decision, because it tells whether the rounds agree with each other. Nothing in the output says so, though. After the last row the function goes straight on to the shared objects, and the reader has to look through every cell and ask whether 1 lies inside the bracket.

The main figure can even mislead on its own. Take five rounds of a timing measure in which the first program needs 10, 11, 10, 12 and 11 ms and a peer needs 12, 13, 12, 11 and 13 ms. The medians are 11 and 12, so the cell shows 0.92×. The sorted ratios are about 0.83, 0.83, 0.85, 0.85 and 1.09, so the bracket is 0.83–0.85. The figure lies outside its own bracket, which the present comment admits can happen. Both lie below 1, but only the bracket shows that the rounds agree.

So I want a verdict per measure and peer, derived from the same numbers that the cell prints. For the example, the row stays as it is, and below the table the measure appears under "clearly lower" with 0.92× beside it. If the peer's values were such that the bracket ran from 0.95 to 1.04, the measure would go under "no clear difference", whatever the main ratio was.

The rule for paired rounds is that both quartiles lie strictly on the same side of 1. That means roughly three quarters of the rounds point the same way, which is a modest claim and not a significance test. I prefer it to a fixed margin such as five per cent, because a margin ignores how noisy the measure is. It also relies on figures the reader can already see in the table. The output states the rule in one sentence, so nobody has to guess what "clearly" means.

The alternative already in the table is the range of each program. Asking that the ranges do not overlap is much stricter, and a drift of the machine's speed over the rounds widens both ranges. In the example they are 10–12 and 11–13, which overlap, although four rounds out of five favour the first program. With paired rounds the quartiles are therefore the better basis.

When a run has failed, paired is false and no bracket is printed, because the values no longer match up by index with certainty. Ranges are then the only spread left that does not depend on the pairing. I fall back on them: the measure is lower only if the first program's maximum is below the peer's minimum, and higher only in the opposite case. This will often end in "no clear difference", which is the honest answer there, and the printed rule changes to match.

A small number of rounds needs care. With a single round both quartiles are the same ratio, so any value other than 1 would count as clear. With four ratios the picked indexes are 1 and 2, so the bracket covers only two of them. With five, the indexes are 1 and 3, and from there on at least three ratios lie within the bracket. I set the minimum at five and treat anything less as unclear for measures with a range. In the unpaired case the smaller of the two run counts must reach the same minimum.

The count to check is the number of ratios and not the number of rounds, since a pair whose divisor is zero is left out. paired_ratio_quartiles returns only a pair of doubles today, so the count is lost. I replace the pair with a small RatioSpread struct that carries low, high and the number of pairs. Its default value stands for the empty case, which returns two zeros at present, and <utility> then has no use left in the file.

Measures without a range need a different treatment. They get no bracket today, and asking for five rounds of something that is a fixed property of the program would be pointless. For them I compare the two medians directly, and equal medians count as no clear difference. One helper, set_apart, covers all three cases, because each asks whether one interval lies wholly below or above another. A fixed figure is simply an interval of zero width.

Zeros must not turn into verdicts. executable_kb returns 0 when the size cannot be read, and a first program with an unreadable executable would otherwise look clearly lower than every peer. A peer's median of zero already gives a dash instead of a ratio. If either median is zero, the measure goes under "not compared" without a ratio. The cell still shows what it shows today in both situations, so its condition stays on the peer's median and does not move to the ratio, which is also zero when only the first program's median is.

The bracket's own condition becomes spread.pairs > 0. This is equivalent to the present test: the spread is filled only for a measure with a range, with paired rounds and a positive peer median, and a positive median means that at least one divisor is above zero. The table should therefore come out character for character as before, which matters if anyone keeps earlier tables for comparison.

The comparisons are collected per peer while the rows are written and printed once the table is finished, since text between rows would break the Markdown. Each peer gets a short bulleted list, and a verdict without measures gets no bullet. I separate the entries with semicolons, because a measure's name may itself hold a comma. The new text comes before the shared objects, next to the table it explains, and with no peers none of it is printed.

Verdicts use the unrounded values. An upper quartile of 0.998 prints as 1.00 and still counts as lower, so in rare cases the bracket can seem to touch 1 under a clear verdict. Judging the printed text instead would tie the outcome to the number of decimals, which I find worse. The callers need no change: window_stopwatch.cpp passes the same figures to print_timing_table and receives the extra paragraphs on the same stream, and phase_stopwatch.cpp only uses summarise, which I leave alone.

Since print_timing_table writes to any std::ostream, a test can feed it made-up figures and read a string stream. It should pin down the example above as clearly lower, the same values cut to four rounds as no clear difference, and an upper quartile of exactly 1 as no clear difference. It should also drop one run of a peer and check that the ranges decide, and give an executable path that does not exist to see its size reported as not compared. A last check should confirm that the table rows match today's output.

@@ -2,8 +2,9 @@
  * Turns the figures of all runs into a Markdown table with the first program set against each of
  * the others. Each measure is a function applied to every run; summarise reduces the results to
  * median and range, and the comparison columns divide medians. The same values, still in the order
- * of the runs, also give the spread of the ratios round by round. A list of the shared objects
- * only the first program maps follows the table.
+ * of the runs, also give the spread of the ratios round by round. Below the table stands, for each
+ * of the others, which measures the first program is clearly lower or higher in, judged by that
+ * spread, and then a list of the shared objects only the first program maps.
  */
 #include "timing_table.h"
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace stopwatch {
 
@@ -31,11 +31,16 @@
 
 namespace {
 
+struct RatioSpread {
+    double low = 0, high = 0;  // the quartiles
+    std::size_t pairs = 0;     // how many ratios they were taken from
+};
+
 // The middle half of the ratios of paired runs (each round runs every program once, in
 // turn), which a drift of the machine's speed over the rounds moves far less than it moves
 // either program's own range.
-std::pair<double, double> paired_ratio_quartiles(const std::vector<double>& ours,
-                                                 const std::vector<double>& theirs)
+RatioSpread paired_ratio_quartiles(const std::vector<double>& ours,
+                                   const std::vector<double>& theirs)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
@@ -45,7 +50,7 @@
         }
     }
     if (ratios.empty()) {
-        return {0, 0};
+        return {};
     }
     std::sort(ratios.begin(), ratios.end());
     // Picks the nearest actual ratio instead of interpolating; adding 0.5 before the cut rounds to
@@ -54,7 +59,7 @@
     const auto at = [&](double q) {
         return ratios[static_cast<std::size_t>(q * static_cast<double>(ratios.size() - 1) + 0.5)];
     };
-    return {at(0.25), at(0.75)};
+    return {at(0.25), at(0.75), ratios.size()};
 }
 
 // The pattern must hold exactly one conversion for a double, as nothing checks it against the
@@ -71,7 +76,7 @@
 struct Measure {
     const char* name;
     const char* pattern;  // of one figure
-    bool with_range;
+    bool with_range;      // varies from run to run, so its spread is shown and judged
     std::function<double(const ProgramFigures&, const RunFigures&)> value;
 };
 
@@ -82,6 +87,104 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(figures.program.executable, error);
     return error ? 0 : static_cast<double>(size) / 1024.0;
+}
+
+enum class Verdict { lower, higher, unclear, not_compared };
+
+// With fewer figures no difference in a measure with a range is called clear: the middle half of
+// four ratios is just two of them, and a single ratio would always look certain.
+constexpr std::size_t least_for_verdict = 5;
+
+// The first program against one peer in one measure.
+struct Comparison {
+    const char* measure = "";
+    double ratio = 0;    // of the medians; stays zero when the peer's median is zero
+    RatioSpread spread;  // without pairs when the rounds are unpaired or the measure has no range
+    Verdict verdict = Verdict::not_compared;
+};
+
+// Lower or higher only when the first interval lies wholly on one side of the other; intervals
+// that touch are not told apart.
+Verdict set_apart(double low, double high, double other_low, double other_high)
+{
+    if (high < other_low) {
+        return Verdict::lower;
+    }
+    if (low > other_high) {
+        return Verdict::higher;
+    }
+    return Verdict::unclear;
+}
+
+Comparison compare(const Measure& measure, const std::vector<double>& ours,
+                   const std::vector<double>& theirs, bool paired)
+{
+    const Summary first = summarise(ours);
+    const Summary peer = summarise(theirs);
+    Comparison result;
+    result.measure = measure.name;
+    if (peer.median <= 0) {
+        return result;
+    }
+    result.ratio = first.median / peer.median;
+    if (measure.with_range && paired) {
+        result.spread = paired_ratio_quartiles(ours, theirs);
+    }
+    // A zero stands for a figure that could not be had, such as the size of an unreadable
+    // executable, and must not pass for a very low one.
+    if (first.median <= 0) {
+        return result;
+    }
+    if (!measure.with_range) {
+        result.verdict = set_apart(first.median, first.median, peer.median, peer.median);
+        return result;
+    }
+    const std::size_t count =
+        paired ? result.spread.pairs : std::min(ours.size(), theirs.size());
+    if (count < least_for_verdict) {
+        result.verdict = Verdict::unclear;
+    } else if (paired) {
+        result.verdict = set_apart(result.spread.low, result.spread.high, 1, 1);
+    } else {
+        // Without pairs only the whole ranges are left to go by, which is a stricter test.
+        result.verdict = set_apart(first.min, first.max, peer.min, peer.max);
+    }
+    return result;
+}
+
+// One bullet per verdict, with the measures in the order of the table. A verdict that no measure
+// got is left out.
+void print_verdicts(std::ostream& out, const std::string& first, const std::string& peer,
+                    const std::vector<Comparison>& comparisons)
+{
+    struct Bullet {
+        Verdict verdict;
+        const char* label;
+    };
+    const Bullet bullets[] = {
+        {Verdict::lower, "clearly lower"},
+        {Verdict::higher, "clearly higher"},
+        {Verdict::unclear, "no clear difference"},
+        {Verdict::not_compared, "not compared, for want of a figure"},
+    };
+    out << '\n' << first << " against " << peer << ":\n\n";
+    for (const Bullet& bullet : bullets) {
+        std::string list;
+        for (const Comparison& comparison : comparisons) {
+            if (comparison.verdict != bullet.verdict) {
+                continue;
+            }
+            // A semicolon, because the name of a measure may hold a comma.
+            list += list.empty() ? "" : "; ";
+            list += comparison.measure;
+            if (comparison.ratio > 0) {
+                list += ' ' + format("%.2f×", comparison.ratio);
+            }
+        }
+        if (!list.empty()) {
+            out << "- " << bullet.label << ": " << list << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +199,8 @@
             return;
         }
     }
-    // A failed run leaves its round unpaired, and then no round is paired with certainty.
+    // A failed run leaves its round unpaired, and then no round is paired with certainty. The
+    // ratios lose their brackets, and the verdicts go by the ranges instead.
     const bool paired = std::all_of(figures.begin(), figures.end(), [&](const ProgramFigures& f) {
         return f.runs.size() == figures[0].runs.size();
     });
@@ -138,6 +242,9 @@
     }
     out << '\n';
 
+    // By program, as the values below; the first entry stays empty. Printed after the table, since
+    // text between the rows would end it.
+    std::vector<std::vector<Comparison>> comparisons(figures.size());
     for (const Measure& measure : measures) {
         std::vector<Summary> summaries;
         // Kept beside the summaries because the ratio quartiles need the single values, with index
@@ -159,22 +266,37 @@
             out << " |";
         }
         for (std::size_t i = 1; i < summaries.size(); ++i) {
+            const Comparison comparison = compare(measure, values[0], values[i], paired);
+            comparisons[i].push_back(comparison);
             // Medians of 120 and 150 give 0.80×, below one when the first program needs less. A
             // peer's median of zero gives a dash instead of a division by zero.
             out << ' '
-                << (summaries[i].median > 0
-                        ? format("%.2f×", summaries[0].median / summaries[i].median)
-                        : std::string("–"));
+                << (summaries[i].median > 0 ? format("%.2f×", comparison.ratio)
+                                            : std::string("–"));
             // The main figure is a ratio of medians and the bracket holds quartiles of ratios
             // taken pair by pair, so the figure can lie outside its bracket. Measures without a
             // range get none.
-            if (measure.with_range && paired && summaries[i].median > 0) {
-                const auto [low, high] = paired_ratio_quartiles(values[0], values[i]);
-                out << " (" << format("%.2f", low) << "–" << format("%.2f", high) << ')';
+            const RatioSpread& spread = comparison.spread;
+            if (spread.pairs > 0) {
+                out << " (" << format("%.2f", spread.low) << "–" << format("%.2f", spread.high)
+                    << ')';
             }
             out << " |";
         }
         out << '\n';
+    }
+
+    // The rule is printed with the verdicts, as it depends on whether the rounds are paired.
+    if (figures.size() > 1) {
+        out << "\nA measure counts as clearly lower or higher when "
+            << (paired ? "the middle half of the rounds' ratios, in brackets, lies on one side of 1"
+                       : "the ranges of the two programs do not overlap")
+            << ", given at least " << least_for_verdict
+            << (paired ? " rounds" : " runs of each program")
+            << ". A measure shown without a range goes by its median alone.\n";
+    }
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        print_verdicts(out, figures[0].program.name, figures[i].program.name, comparisons[i]);
     }
 
     // What the program maps and a peer does not, from the last run of each.
